The movement tests say little about letting go of the right button. They should pin the speed, facing and "Run" flag that result, with the left button held and without, and check that a release in mid-air leaves the fall alone. Otherwise a fault on that side could go unnoticed.

The rows at the end of the `cases` table all finish with `PointerUpLeft`: left released while right is held, and left pressed and then released. `PointerUpRight` is a separate handler, so a slip in it, such as clearing the wrong held flag, would not fail any of these rows. The falling test does call `PointerUpRight`, but afterwards it checks only that `vx()` is 0. It reads the vertical velocity before the release and not after it.

The table already loads a fresh scene and compares all three results for each row, so mirrored rows are the cheapest way to cover the other handler. A separate test would repeat that loop. I put the rows at the end, because a comment in the test refers to the fourth row by position. The expectations follow the existing rule: velocity follows what is still held, facing follows the last press, and a release clears "Run". Pressing left, pressing right and releasing right therefore gives -5, facing right, with "Run" off. If right is pressed first and then released while left is held, the speed is also -5, but the knight faces left. Right pressed and released alone gives 0, still facing right.

In the falling test I compare the vertical velocity with its own earlier value instead of a fixed number. At the fixture's default of 1/60 s per frame, ten frames of gravity give roughly -1.6, and three more give roughly -2.1. If the release zeroed both components of the velocity, the present check would still see `vx()` at 0 and pass. With the comparison, a vertical velocity near 0 is not below -1.6, so the test fails. A repeat of the -1 bound would miss a fall that merely stops accelerating.

The knight starts at height 6 and drops only about a quarter of a unit in those thirteen frames, so it should still be in the air at the second reading. "Run" going off after a right release is also what the game probably does for a lifted finger, since both should reach the same handler.

@@ -51,6 +51,13 @@
         {"left released while right is held",
          {&Movement::PointerDownLeft, &Movement::PointerDownRight, &Movement::PointerUpLeft}, 5, false, false},
         {"left then released", {&Movement::PointerDownLeft, &Movement::PointerUpLeft}, 0, true, false},
+        // The same three releases with the sides swapped: the right button has handlers of its own.
+        // Its release clears "Run" too, even while the held left button keeps the knight moving.
+        {"left held, right pressed and released",
+         {&Movement::PointerDownLeft, &Movement::PointerDownRight, &Movement::PointerUpRight}, -5, false, false},
+        {"right released while left is held",
+         {&Movement::PointerDownRight, &Movement::PointerDownLeft, &Movement::PointerUpRight}, -5, true, false},
+        {"right then released", {&Movement::PointerDownRight, &Movement::PointerUpRight}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +77,14 @@
     move().PointerDownRight();
     frames(10);
     EXPECT_FLOAT_EQ(vx(), 5);
-    EXPECT_LT(at("Knight").get<Body>().velocity().y, -1);  // falling
+    const float fall = at("Knight").get<Body>().velocity().y;
+    EXPECT_LT(fall, -1);  // falling
     move().PointerUpRight();
     frames(3);  // a per-frame step chooses, the next fixed step applies
     EXPECT_FLOAT_EQ(vx(), 0);
+    // The release stops the walk, not the fall: gravity has gone on adding speed. Comparing with
+    // the earlier value also catches a fall that is held at its old speed.
+    EXPECT_LT(at("Knight").get<Body>().velocity().y, fall);
 }
 
 TEST_F(MovementTest, TheAttackPointIsMirroredToTheFacedSide) {
